When the headless program fails to come up in a test, the harness says only that no bridge address was printed. The program's exit status, its first line and its standard error are all lost. A bridge line without a usable port or token, or a reply that is not JSON, escapes as an exception, although these functions return a `Result`. A failed bridge request names neither the method called nor the cause. We want these failures returned as errors that carry what the program or the bridge gave, so that a failing test can be understood from its message.

`HeadlessProgram::start` reads one line from the program and checks that it begins with the bridge prefix. If the read fails, the output ends or the line is something else, the function kills the process, waits for it and returns one fixed sentence. Those are three different situations, and the sentence fits all of them equally, so a failing test says nothing about which one happened.

The information is there at that moment and is thrown away. The result of `wait()` is cast to void, the line that was read is dropped, and standard error is never touched, even though the spec asks for `os::Output::Separate` and the program therefore has a pipe of its own for it. A program that refuses to start most likely writes its reason there.

The second weakness is in how a line with the right prefix is taken apart. If the rest of the line is `4321/#token=ab`, `std::stoi` gives 4321 and the token is `ab`, which is right. If the rest is only `4321/`, `find` returns `npos`, adding 7 wraps around to 6, and `substr(6)` on a string of 5 characters throws `std::out_of_range`. If the rest is `abc`, `std::stoi` throws `std::invalid_argument`. A test that checks the returned `Result` never gets to its own message in either case.

`call` has the same problem one step later. It passes the reply text to `nlohmann::json::parse`, which throws on text that is not JSON. If the bridge answers with the plain text `oops`, the caller gets a parse exception that does not mention the object or the method, instead of an error it can print next to its own context.

I want the shape of the bridge line decided in one place, so I parse it in a helper that returns the port and token together, or nothing. `start` then has a single question to ask: is there an address? Keeping the prefix check in `start` and guarding `stoi` and `find` separately would leave several failure branches that all need the same cleanup. `std::from_chars` suits this better than `std::stoi` in a `try` block, because it reports a bad number through its return value and, like `stoi`, stops at the slash.

The parser should not become stricter than the problem needs. It still accepts whatever stands between the port and `#token=`, as the present code does. It refuses a line without the prefix, without a number after it, with a port of zero or below, or without the `#token=` marker. For `4321/#token=ab` it gives 4321 and `ab`, exactly as today, while `4321/` and `abc` both give no address, and `start` returns an error that quotes the whole first line.

Collecting the explanation has an ordering trap. When the output has ended, the program is usually on its way out but may not have exited yet. An immediate kill could then replace its real exit status with that of the signal. In that case I wait first, with a limit of five seconds, and use `describe()` for the status. A program that exits with status 3 without printing anything then gives "its output ended, exit status 3". If the limit passes, `wait` itself kills the process, and its error text takes the place of the status.

When a line did arrive, or the read failed, I do not report an exit status, because it would most likely be the result of the harness's own kill. The line or the read error is the useful fact there. In all three situations the helper still calls `kill()` and `wait()` afterwards, so a failed start leaves no process behind, as now.

Standard error is read last, on purpose. `readAll()` returns only at the end of the stream, and any process still holding the pipe's writing end would keep it waiting. Killing the whole group first closes those ends, and what was already written stays readable in the pipe. The text is appended only when there is some, so a silent program does not produce an empty heading.

For requests, `callText` builds the path once and uses it both for the POST and for the error texts. A transport failure adds the path and the library's own description of the error. A status other than 200 adds the path and the body, which probably holds the bridge's reason. Both messages keep their present opening words, "bridge request failed" and "bridge answered" with the status, so a search for either still matches. A test that compares one of these texts in full would notice the difference, and that still has to be checked.

In `call`, I use the form of `json::parse` that takes no callback and does not throw, and I test `is_discarded()`. For the reply `oops` to `App.Version`, the caller gets an error that names `App.Version` and quotes `oops`. Valid JSON comes back as it does today, including an object with an `error` member, because judging that object is left to the caller. `callText` keeps returning a successful body untouched, which matters to the benchmark that fetches a large reply without parsing it.

The tests should pin down the start failures, since they have the most branches. Small stand-in programs passed through `ProgramOptions::program` can cover them: one that writes to standard error and exits with status 3, one that prints an unrelated line, and one that prints a bridge line without a token. Each should yield an error containing the matching detail, and none should throw. The normal start needs no new case, because the existing tests already depend on the port and the token being right.

@@ -3,15 +3,19 @@
  * builds the command line and an environment that keeps the program's data in the test's folder,
  * both for a program that stays up to be called and for one that is run to its end. Starting reads
  * the port and the token from the first line of output, and each request needs both. A reply is
- * fetched as text first and parsed as JSON on top of that.
+ * fetched as text first and parsed as JSON on top of that. A start or a request that fails gives an
+ * error with what the program showed: its first line or its exit status, with its standard error, or
+ * the bridge's answer.
  */
 #include "program_harness.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/path_utf8.h"
 
@@ -34,6 +38,48 @@
   spec.extraEnv.insert(spec.extraEnv.end(), o.extraEnv.begin(), o.extraEnv.end());
   return spec;
 }
+
+struct BridgeAddress {
+  int port = 0;
+  std::string token;
+};
+
+// The port and the token of a "bridge: URL" line; nothing when the line lacks either.
+std::optional<BridgeAddress> parseBridgeLine(std::string_view line) {
+  constexpr std::string_view kStart = "bridge: http://127.0.0.1:";
+  constexpr std::string_view kToken = "#token=";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  // For a rest of "4321/#token=ab", from_chars stops at the slash and gives 4321, and the token is
+  // what follows "#token=", here "ab".
+  BridgeAddress address;
+  const auto number = std::from_chars(line.data(), line.data() + line.size(), address.port);
+  if (number.ec != std::errc() || address.port <= 0) return std::nullopt;
+  const auto token = line.find(kToken);
+  if (token == std::string_view::npos) return std::nullopt;
+  address.token = std::string(line.substr(token + kToken.size()));
+  return address;
+}
+
+// Ends a program that gave no bridge address; what it did instead, with its standard error.
+std::string endAndExplain(os::Process& proc, const Result<std::optional<std::string>>& line) {
+  std::string why;
+  if (!line) {
+    why = "reading its output failed: " + line.error().message();
+  } else if (*line) {
+    why = "its first line was \"" + **line + "\"";
+  } else {
+    // It is about to exit by itself: a kill now could hide its own exit status.
+    auto exit = proc.wait(Cancel::none().withTimeout(std::chrono::seconds(5)));
+    why = "its output ended, " + (exit ? exit->describe() : exit.error().message());
+  }
+  (void)proc.kill();
+  (void)proc.wait();
+  // Read after the kill: a process still holding the pipe would keep the stream from ending.
+  auto errors = proc.err()->readAll();
+  if (errors && !errors->empty()) why += "\nstandard error:\n" + *errors;
+  return why;
+}
 }  // namespace
 
 Result<std::unique_ptr<HeadlessProgram>> HeadlessProgram::start(ProgramOptions options) {
@@ -41,19 +87,13 @@
   spec.output = os::Output::Separate;
   auto proc = OZ_TRY(os::Process::start(spec));
   auto line = proc->out()->readLine();
-  if (!line || !*line || !(*line)->starts_with("bridge: http://127.0.0.1:")) {
-    (void)proc->kill();
-    (void)proc->wait();
-    return fail("the program did not print its bridge address");
-  }
+  auto address = line && *line ? parseBridgeLine(**line) : std::nullopt;
+  if (!address) return fail("the program did not print its bridge address: " + endAndExplain(*proc, line));
   auto p = std::unique_ptr<HeadlessProgram>(new HeadlessProgram());
   p->process_ = proc;
   p->appData_ = options.appData;
-  std::string url = (*line)->substr(std::string("bridge: http://127.0.0.1:").size());
-  // For a rest of "4321/#token=ab", stoi stops at the slash and gives 4321, and the token is what
-  // follows the 7 characters of "#token=", here "ab".
-  p->port_ = std::stoi(url);
-  p->token_ = url.substr(url.find("#token=") + 7);
+  p->port_ = address->port;
+  p->token_ = address->token;
   return p;
 }
 
@@ -68,7 +108,11 @@
 
 Result<nlohmann::json> HeadlessProgram::call(const std::string& object, const std::string& method,
                                              nlohmann::json args) {
-  return nlohmann::json::parse(OZ_TRY(callText(object, method, std::move(args))));
+  const std::string text = OZ_TRY(callText(object, method, std::move(args)));
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  auto reply = nlohmann::json::parse(text, nullptr, false);
+  if (reply.is_discarded()) return failf("the reply to {}.{} is not JSON: \"{}\"", object, method, text);
+  return reply;
 }
 
 Result<std::string> HeadlessProgram::callText(const std::string& object, const std::string& method,
@@ -77,10 +121,10 @@
   // A call can hold its reply while it works, as a copy does during its scan, so a read may wait
   // ten minutes.
   client.set_read_timeout(600, 0);
-  auto res = client.Post(("/rpc/" + object + "/" + method).c_str(), {{"X-Ozmir-Token", token_}}, args.dump(),
-                         "application/json");
-  if (!res) return fail("bridge request failed");
-  if (res->status != 200) return failf("bridge answered {}", res->status);
+  const std::string path = "/rpc/" + object + "/" + method;
+  auto res = client.Post(path.c_str(), {{"X-Ozmir-Token", token_}}, args.dump(), "application/json");
+  if (!res) return failf("bridge request failed: {}: {}", path, httplib::to_string(res.error()));
+  if (res->status != 200) return failf("bridge answered {} to {}: \"{}\"", res->status, path, res->body);
   return std::move(res->body);
 }
 
